The checker computes in vectors only when the filter, filter offset, contrast and colour effects are all the same for every sample. As soon as one of them varies, such as a textured contrast, both the weights and the colour mix fall back to one sample at a time, even when that setting matters to only one of the two steps. Each step should stay in vectors as long as its own settings are uniform. Colours must still be requested only for samples that see them, and the picture must not change. A varying colour's requests may be grouped differently.

vectorComputePlug makes one decision for the whole evaluation. If s.effectsConstant holds and s.filter, s.filterOffset and contrast are all constant, it calls computeInRuns, which works on arrays with OrvoCheckerWeights and OrvoCheckerMix. Otherwise it drops into a second loop that computes weights, fetches colours through fetchRuns and mixes one sample at a time.

That condition joins two unrelated questions. The filter, the filter offset and the contrast matter only to the weights. The invert flag, the gains and the offsets matter only to what happens after the mix. A texture on the contrast says nothing about whether the gain is uniform, yet today it costs the vector mix as well. In the same way, a connected colour gain costs the vector weights, although every input they need is still uniform.

Take a run of 300 samples with a ramp on the contrast and plain colour effects. Under the present code contrast.isConstant() is false, so all 300 samples go through weights, mix and s.finish individually, in chunks of 256 and 44. With the change, the same two chunks get their weights one sample at a time, because the contrast really differs between samples, and then each goes through OrvoCheckerMix once. If the gain varies instead and the contrast is plain, OrvoCheckerWeights runs once per chunk and only the mix and the effects go sample by sample.

The values stay the same. For a sample with weights 0.75 and 0.25, color1 white and color2 black, the present loop mixes 0.75 in each channel and starts from an alpha of 0.75, before the effects. The vector mix gives the same, since checker_run.h promises that every lane performs the one-sample operations in the same order without fused multiply-adds. That promise is what makes it safe to choose the method for each pass freely.

The simplest way to get there is a single chunk loop with two independent flags, weighTogether and mixTogether. The body of computeInRuns already has the right shape: it gathers coordinates, marks outside samples, weighs, fetches and mixes. I turn that body into computeChunks and let each of the two arithmetic passes choose its own method. Writing separate loops for the two mixed cases would leave four versions of the same sequence to keep in step.

computeChunks has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. Samples is a protected nested type of TdnTx2D, so a free function cannot name it. A template parameter deduced from the argument solves this without widening any access. The class constants and static functions it needs are public and are written with the TdnChecker qualifier.

computeInRuns keeps its signature and its meaning, since the class declares it. It receives the contrast as a plain float, while computeChunks wants a TvectorDataHandle so that it can read a contrast per sample. A handle of stride 0 on the local float is exactly what the block's own constant values look like, so the float is passed that way. The test in vectorComputePlug that picks computeInRuns is no longer needed for correct results, but it keeps that declared entry point in use for the usual case.

The sample-at-a-time weights need care with samples that are already done. The old loop left w[j] unset for them, which was harmless because its mix skipped them. OrvoCheckerMix takes the arrays whole, including the lanes of outside samples and the padding after the last sample. weighEach therefore fills both weight arrays with zero up to OrvoRunPadded of the count before it writes the real weights. The results in those lanes are computed and then never written out.

The colour effects hold a second trap. gainAll and offsetAll are null pointers by default in Samples and are probably only set when effectsConstant is true. Copying from them unconditionally was fine while computeInRuns was reached only with constant effects, but it would read through a null pointer for a varying gain. That setup now sits behind mixTogether. The filter, offset and contrast of element 0 can still be read in every case, because these are ordinary handles and the values go unused when weighEach does the work.

With one loop there is also only one way to fetch a colour. ChunkColour already skips samples that are done or whose weight is below kUnseen, which is the same test that need1 and need2 encoded, so the set of samples for which a colour is evaluated does not change. fetchRuns has no caller left and goes away. The per-sample mix reads its values back through a small read method, which returns either the shared colour or the gathered channels.

The grouping of requests does change slightly in the varying cases. fetchRuns asked for the first maximal run in one request, whereas ChunkColour asks for the first sample alone and then for the runs in the rest of the chunk. For an unconnected colour that is a single request per chunk either way. For a connected colour it can mean one more request per chunk, a price the uniform path already pays to recognise a shared colour early.

When the effects vary, finishEach goes through s.finish, which writes each output through its handle and so marks it clean as it goes. The two setClean calls after the loop then repeat a mark that is already there. I leave them unconditional, because marking a value clean twice should be harmless and a second flag test there would only add noise. When the effects are uniform they are needed, since the outputs are written directly by address.

The tests worth having compare pictures bit for bit. One evaluates a run with a varying contrast whose values all happen to be equal and compares it with the same run under a plain contrast, and another does the same with a varying colour gain. The run should be longer than one chunk and not a multiple of it, so that the padded tail is covered, and it should include outside samples in the middle of a chunk, which must keep the default colour.

A further test should record which samples a connected color1 is asked for when the contrast varies, and check that no sample with a color1 weight below kUnseen and no outside sample is among them. It should compare the set of samples rather than the number of requests, because the set is the guarantee and the grouping is not. A case where the contrast and the gain both vary completes the picture, since it is the only one in which both passes go sample by sample.

@@ -17,29 +17,6 @@
 }
 
 namespace {
-// Asks the block for `colour` on each maximal run of needed samples, one
-// request a run, and keeps where each sample's value lies. A value the
-// block holds once for all samples (an unconnected colour) is the same for
-// every run: after the first request it is only handed out.
-void fetchRuns(TdataBlock& block, const Tattribute& colour, const bool* needed, unsigned from,
-               unsigned n, const float** values) {
-    std::fill(values, values + n, nullptr);
-    const float* shared = nullptr;
-    OrvoForEachRun(
-        n, [&](unsigned j) { return needed[j]; },
-        [&](unsigned start, unsigned length) {
-            if (shared) {
-                std::fill(values + start, values + start + length, shared);
-                return;
-            }
-            const TvectorDataHandle h = block.vectorInputValue(colour, from + start, length);
-            if (h.isConstant())
-                shared = h[0].asFloats();
-            for (unsigned k = 0; k < length; ++k)
-                values[start + k] = h[int(k)].asFloats();
-        });
-}
-
 // One colour of the board over a chunk, asked for only where it is seen (a
 // weight of at least kUnseen) and only of the samples that are not
 // outside. The first sample that sees it is asked alone: a colour the
@@ -81,6 +58,12 @@
             });
     }
 
+    // Sample j's value, for a mix that goes a sample at a time.
+    void read(unsigned j, float* rgb) const {
+        for (int k = 0; k < 3; ++k)
+            rgb[k] = colour.varies ? channels[k][j] : colour.rgb[k];
+    }
+
 private:
     void gather(const TvectorDataHandle& h, unsigned at, unsigned length) {
         for (unsigned k = 0; k < length; ++k) {
@@ -91,10 +74,55 @@
     }
 };
 
-} // namespace
-
-void TdnChecker::computeInRuns(TdataBlock& block, const Samples& s, unsigned first, unsigned count,
-                               float contrast) {
+// The weights a sample at a time, for a filter, an offset or a contrast
+// that varies. A sample that is done weighs nothing, and neither does the
+// padding, so that the mix may take the arrays whole.
+template <class Samples>
+void weighEach(const TcheckerWeightsRun& run, const Samples& s, const TvectorDataHandle& contrast,
+               const bool* done, unsigned base) {
+    const unsigned padded = OrvoRunPadded(run.count);
+    std::fill(run.w1, run.w1 + padded, 0.0f);
+    std::fill(run.w2, run.w2 + padded, 0.0f);
+    for (unsigned j = 0; j < run.count; ++j) {
+        if (done[j])
+            continue;
+        const int i = int(base + j);
+        const TdnChecker::Weights w = TdnChecker::weights(
+            run.u[j], run.v[j], run.sizeX[j], run.sizeY[j], s.filter[i].asFloat(),
+            s.filterOffset[i].asFloat(), contrast[i].asFloat());
+        run.w1[j] = w.w1;
+        run.w2[j] = w.w2;
+    }
+}
+
+// The mix and the colour effects a sample at a time, for effects that vary;
+// alpha is the weight of color1.
+template <class Samples>
+void finishEach(const TcheckerWeightsRun& run, const Samples& s, const ChunkColour& colour1,
+                const ChunkColour& colour2, const bool* done, unsigned base) {
+    for (unsigned j = 0; j < run.count; ++j) {
+        if (done[j])
+            continue;
+        const TdnChecker::Weights w{run.w1[j], run.w2[j]};
+        float c1[3], c2[3];
+        colour1.read(j, c1);
+        colour2.read(j, c2);
+        s.finish(int(base + j), TdnChecker::mix(w, c1, c2), w.w1);
+    }
+}
+
+// The compute, a chunk at a time: the weights, the colours where they are
+// seen, then the mix with the colour effects. The weights and the mix each
+// go in vectors when their own settings are the same for every sample, and
+// a sample at a time when one varies; the values are the same either way.
+// A template, as the type of the samples is protected.
+template <class Samples>
+void computeChunks(TdataBlock& block, const Samples& s, const TvectorDataHandle& contrast,
+                   unsigned first, unsigned count) {
+    constexpr unsigned kChunk = TdnChecker::kChunk;
+    const bool weighTogether =
+        s.filter.isConstant() && s.filterOffset.isConstant() && contrast.isConstant();
+    const bool mixTogether = s.effectsConstant;
     static_assert(kChunk % kRunLanes == 0);
     alignas(64) float u[kChunk], v[kChunk], sizeX[kChunk], sizeY[kChunk], w1[kChunk], w2[kChunk];
     alignas(64) float out[4][kChunk];
@@ -106,21 +134,24 @@
     weights.v = v;
     weights.sizeX = sizeX;
     weights.sizeY = sizeY;
+    // The first sample's, used only when they are every sample's.
     weights.filter = s.filter[0].asFloat();
     weights.filterOffset = s.filterOffset[0].asFloat();
-    weights.contrast = contrast;
+    weights.contrast = contrast[0].asFloat();
     weights.w1 = w1;
     weights.w2 = w2;
 
     TcheckerMixRun mix;
     mix.w1 = w1;
     mix.w2 = w2;
-    mix.invert = s.invertAll;
-    mix.alphaIsLuminance = s.alphaIsLuminanceAll;
-    std::memcpy(mix.gain, s.gainAll, sizeof mix.gain);
-    std::memcpy(mix.offset, s.offsetAll, sizeof mix.offset);
-    mix.alphaGain = s.alphaGainAll;
-    mix.alphaOffset = s.alphaOffsetAll;
+    if (mixTogether) {
+        mix.invert = s.invertAll;
+        mix.alphaIsLuminance = s.alphaIsLuminanceAll;
+        std::memcpy(mix.gain, s.gainAll, sizeof mix.gain);
+        std::memcpy(mix.offset, s.offsetAll, sizeof mix.offset);
+        mix.alphaGain = s.alphaGainAll;
+        mix.alphaOffset = s.alphaOffsetAll;
+    }
     for (int k = 0; k < 4; ++k)
         mix.out[k] = out[k];
 
@@ -135,14 +166,21 @@
         for (unsigned j = 0; j < n; ++j) {
             // An outside sample takes the default colour here and is left
             // alone after.
-            done[j] = isOutside(u[j], v[j]) && s.outside(int(base + j));
+            done[j] = TdnChecker::isOutside(u[j], v[j]) && s.outside(int(base + j));
             anyDone |= done[j];
         }
         weights.count = n;
-        OrvoCheckerWeights(weights);
-
-        colour1.fetch(block, aColor1, w1, done, first + base, n);
-        colour2.fetch(block, aColor2, w2, done, first + base, n);
+        if (weighTogether)
+            OrvoCheckerWeights(weights);
+        else
+            weighEach(weights, s, contrast, done, base);
+
+        colour1.fetch(block, TdnChecker::aColor1, w1, done, first + base, n);
+        colour2.fetch(block, TdnChecker::aColor2, w2, done, first + base, n);
+        if (!mixTogether) {
+            finishEach(weights, s, colour1, colour2, done, base);
+            continue;
+        }
         mix.count = n;
         mix.colour1 = colour1.colour;
         mix.colour2 = colour2.colour;
@@ -164,49 +202,30 @@
     TdataHandle(s.outAlpha.first()).setClean();
 }
 
+} // namespace
+
+void TdnChecker::computeInRuns(TdataBlock& block, const Samples& s, unsigned first, unsigned count,
+                               float contrast) {
+    // One contrast for every sample: a handle of stride 0 on it.
+    const TdataHandle same(&block, &aContrast, &contrast);
+    computeChunks(block, s, TvectorDataHandle(same), first, count);
+}
+
 bool TdnChecker::vectorComputePlug(const Tplug& plug, TdataBlock& block, unsigned first,
                                    unsigned count) {
     if (!isTextureOutput(plug.attribute()))
         return TshadingDependNode::computePlug(plug, block);
     const Samples s(block, first, count);
     const TvectorDataHandle contrast = block.vectorInputValue(aContrast, first, count);
+    // The usual case: no setting of the weights or of the effects varies.
     if (s.effectsConstant && s.filter.isConstant() && s.filterOffset.isConstant() &&
         contrast.isConstant()) {
         computeInRuns(block, s, first, count, contrast[0].asFloat());
         return true;
     }
 
-    bool done[kChunk], need1[kChunk], need2[kChunk];
-    Weights w[kChunk];
-    const float* c1[kChunk];
-    const float* c2[kChunk];
-    for (unsigned base = 0; base < count; base += kChunk) {
-        const unsigned n = std::min(kChunk, count - base);
-        // Pass 1: weights, and which colour each sample sees.
-        for (unsigned j = 0; j < n; ++j) {
-            const int i = int(base + j);
-            // The outside test inline; an outside sample takes the default.
-            done[j] = isOutside(s.u(i), s.v(i)) && s.outside(i);
-            if (done[j]) {
-                need1[j] = need2[j] = false;
-                continue;
-            }
-            const float* size = s.filterSize[i].asFloats();
-            w[j] = weights(s.u(i), s.v(i), size[0], size[1], s.filter[i].asFloat(),
-                           s.filterOffset[i].asFloat(), contrast[i].asFloat());
-            need1[j] = !(w[j].w1 < kUnseen);
-            need2[j] = !(w[j].w2 < kUnseen);
-        }
-        // Pass 2: the colours, only where they are seen.
-        fetchRuns(block, aColor1, need1, first + base, n, c1);
-        fetchRuns(block, aColor2, need2, first + base, n, c2);
-        // Pass 3: the mix; alpha is the weight of color1.
-        static const float kNone[3] = {0.0f, 0.0f, 0.0f};
-        for (unsigned j = 0; j < n; ++j)
-            if (!done[j])
-                s.finish(int(base + j), mix(w[j], c1[j] ? c1[j] : kNone, c2[j] ? c2[j] : kNone),
-                         w[j].w1);
-    }
+    // Some setting varies: only the step that reads it goes by the sample.
+    computeChunks(block, s, contrast, first, count);
     return true;
 }
 
